The tests for the JSON form of the resolved capture policy compare one policy with every field changed and one with every field at its default. All flags therefore share one value in each text, so two flags written or read under each other's keys would go unnoticed. Please check each field by itself, and also at its default while the others are changed, for both writing and reading. Also check that fields of the wrong JSON type leave good fields in the same object intact. Saved policies depend on these keys.

The test writesAndReadsEveryField works with two policies. fullPolicy has every field away from its default, as its comment says, and the other policy is a plain default one. The first is compared with fullText in both directions, and the second only when it is written. These two checks pin the key names, the order and the number format well, but they say little about whether each key belongs to the right field.

The flags show the gap. In the default text includeExtensionless, includeUnlistedExtensions, includeAssistantResponses, capture_title_changes and capture_location_changes are all false, and in the full text they are all true. A bool has only these two values, so a policy in which every flag is away from its default cannot tell one flag from another.

Take a writer that crosses two flags, so that the value of includeUnlistedExtensions goes out under includeExtensionless and the reverse. For the full policy it writes true under both keys, and for the default policy it writes false under both keys. Both texts equal the expected literals, so the present checks pass. The same holds for a reader that crosses the two keys, because fullText holds true for both.

A policy with only includeExtensionless set separates the two cases. The right text has "includeExtensionless":true followed by "includeUnlistedExtensions":false, while the crossed writer produces false and then true. On the reading side, {"includeExtensionless":true} must give a default policy with just that flag set, and a crossed reader sets the other flag instead.

The single moments have a related gap. They have distinct values in the full policy, so a crossed key would be noticed there, but they are either all set or all unset. A writer that tests extensionlessResumeSince before it writes unlistedResumeSince satisfies both present texts. With only unlistedResumeSince set to 7, such a writer drops "unlistedResumeSince":7.0, and a check on that policy fails as it should.

I could write a separate literal for every field, but each would repeat nearly the whole default text, and sixteen long literals are hard to review. A round trip alone is no substitute either. If writing and reading cross the same two keys, the round trip returns the policy it started with and hides the mistake. The expected text has to come from literals that do not pass through the code under test.

So I use one table, fieldCases, with a row for each field in written order. A row holds the member text at the default, the member text with the value from fullPolicy, and a small function that copies that one field from one policy to another. For the four single moments the default text is a null pointer, because an unset moment is not written at all. The copy function spares me from repeating the C++ values, which stay in fullPolicy.

Two helpers take a predicate over the rows. policyWith copies the chosen fields into a default policy, and textWith joins the matching member texts with commas inside braces. Because both use the same predicate, the policy and its expected text always describe the same choice of fields. The predicates compare row addresses, which is enough because every row is an element of the one array.

The table brings a risk of its own: it could drift away from fullPolicy or fullText. A first test therefore chooses all rows and compares the results with fullPolicy() and fullText. If somebody gives fullPolicy a new field and forgets the row, that comparison fails rather than leaving the field unchecked. I also say so in the comment above fullPolicy, since that is where the next person adding a field starts.

The second test takes one row at a time. It writes the policy that has only that field and compares the whole text, so a value that leaks into any other member is caught as well. It then reads an object that holds nothing but that member. Reading such a short object matters because it shows that a field does not need any other key to be present.

The third test turns the choice around and leaves exactly one field at its default among changed ones. This catches a field that is switched on only by several neighbours together, which the single-field case cannot show because just one field is changed there. For resumeSince the expected text goes straight from "capture_location_changes":true to "typeResumeSince", with no resumeSince member between them. Here I read the complete text back, so explicit false flags and empty dictionaries are read next to changed fields too.

Independence should also hold when a neighbour is malformed. The comment at the top of the file says that a value of the wrong shape falls back to its default while the other fields are kept. Yet the row for dictionaries of other types contains only malformed fields and expects the default policy. A reader that gave up on the whole object at the first bad field would also return the default policy and pass that row.

I add two rows that mix good and bad fields. In the first, types is [1], resumeSince is "1" and typeResumeSince is 1, while enabled, extensions, includeExtensionless, unlistedResumeSince and outputs are good and must survive. In the second, extensions is an object and outputs is a string, while types, resumeSince and outputResumeSince are good. A reader that gives up early returns enabled as false for the first row, where true is expected.

I leave out odd values for the flags other than enabled. They are probably read by the same truthiness rule, but that still has to be checked, and the keys can be pinned with plain true and false. The new expectations otherwise combine member texts and fallbacks that the tests already rely on. The one inference is that a partly set policy keeps the written order of the full one, which is probably so because the default and full texts share that order. Each comparison in the loops prints the member text of its row, so a failure names the field directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the resolved capture policy: writing every field with sorted keys,
- * reading it back, refusing non-finite numbers, and how odd values are read. Reading goes through
- * JSONReader and then fromJSON. In these tests that path never fails as a whole, because a value
- * of the wrong shape falls back to its default field by field while the other fields are kept.
+ * reading it back, keeping each field to its own key, refusing non-finite numbers, and how odd
+ * values are read. Reading goes through JSONReader and then fromJSON. In these tests that path
+ * never fails as a whole, because a value of the wrong shape falls back to its default field by
+ * field while the other fields are kept.
  */
 #include <VellarkDomain/Capture/Preferences/ResolvedCapturePolicy.hpp>
 #include <VellarkFoundation/JSON/JSONReader.hpp>
@@ -24,7 +25,8 @@
     return json ? ResolvedCapturePolicy::fromJSON(*json) : ResolvedCapturePolicy();
 }
 
-// Every field away from its default, and every dictionary with two entries.
+// Every field away from its default, and every dictionary with two entries. A field added here
+// also needs its member in fullText and its row in fieldCases.
 ResolvedCapturePolicy fullPolicy() {
     ResolvedCapturePolicy policy;
     policy.enabled = true;
@@ -58,16 +60,109 @@
     R"("extensionlessResumeSince":6.0,"unlistedResumeSince":7.0,"assistantResponsesResumeSince":-8.0,)"
     R"("outputs":{"a":true,"b":false},"outputResumeSince":{"a/é":0.1}})";
 
+// One field of the policy: its JSON member at the default, its JSON member with the value from
+// fullPolicy, and a copy of just that field. A null byDefault means that the member is omitted.
+struct FieldCase {
+    const char* byDefault;
+    const char* whenSet;
+    void (*copy)(ResolvedCapturePolicy& to, const ResolvedCapturePolicy& from);
+};
+
+// Every field, in the order in which the members are written.
+constexpr FieldCase fieldCases[] = {
+    {R"("enabled":false)", R"("enabled":true)",
+     [](auto& to, const auto& from) { to.enabled = from.enabled; }},
+    {R"("types":{})", R"("types":{"code":true,"documents":true,"pdfs":false})",
+     [](auto& to, const auto& from) { to.types = from.types; }},
+    {R"("extensions":[])", R"("extensions":["md","png"])",
+     [](auto& to, const auto& from) { to.extensions = from.extensions; }},
+    {R"("includeExtensionless":false)", R"("includeExtensionless":true)",
+     [](auto& to, const auto& from) { to.includeExtensionless = from.includeExtensionless; }},
+    {R"("includeUnlistedExtensions":false)", R"("includeUnlistedExtensions":true)",
+     [](auto& to, const auto& from) { to.includeUnlistedExtensions = from.includeUnlistedExtensions; }},
+    {R"("includeAssistantResponses":false)", R"("includeAssistantResponses":true)",
+     [](auto& to, const auto& from) { to.includeAssistantResponses = from.includeAssistantResponses; }},
+    {R"("capture_title_changes":false)", R"("capture_title_changes":true)",
+     [](auto& to, const auto& from) { to.captureTitleChanges = from.captureTitleChanges; }},
+    {R"("capture_location_changes":false)", R"("capture_location_changes":true)",
+     [](auto& to, const auto& from) { to.captureLocationChanges = from.captureLocationChanges; }},
+    {nullptr, R"("resumeSince":1.5)",
+     [](auto& to, const auto& from) { to.resumeSince = from.resumeSince; }},
+    {R"("typeResumeSince":{})", R"("typeResumeSince":{"code":3.0,"plans":2.0})",
+     [](auto& to, const auto& from) { to.typeResumeSince = from.typeResumeSince; }},
+    {R"("extensionResumeSince":{})", R"("extensionResumeSince":{"md":5.0,"png":4.0})",
+     [](auto& to, const auto& from) { to.extensionResumeSince = from.extensionResumeSince; }},
+    {nullptr, R"("extensionlessResumeSince":6.0)",
+     [](auto& to, const auto& from) { to.extensionlessResumeSince = from.extensionlessResumeSince; }},
+    {nullptr, R"("unlistedResumeSince":7.0)",
+     [](auto& to, const auto& from) { to.unlistedResumeSince = from.unlistedResumeSince; }},
+    {nullptr, R"("assistantResponsesResumeSince":-8.0)",
+     [](auto& to, const auto& from) { to.assistantResponsesResumeSince = from.assistantResponsesResumeSince; }},
+    {R"("outputs":{})", R"("outputs":{"a":true,"b":false})",
+     [](auto& to, const auto& from) { to.outputs = from.outputs; }},
+    {R"("outputResumeSince":{})", R"("outputResumeSince":{"a/é":0.1})",
+     [](auto& to, const auto& from) { to.outputResumeSince = from.outputResumeSince; }},
+};
+
+// Takes the chosen fields from fullPolicy and leaves the others at their defaults.
+template <typename Chosen>
+ResolvedCapturePolicy policyWith(Chosen chosen) {
+    const ResolvedCapturePolicy full = fullPolicy();
+    ResolvedCapturePolicy policy;
+    for (const FieldCase& field : fieldCases)
+        if (chosen(field)) field.copy(policy, full);
+    return policy;
+}
+
+// The text expected for policyWith of the same choice.
+template <typename Chosen>
+std::string textWith(Chosen chosen) {
+    std::string text;
+    for (const FieldCase& field : fieldCases) {
+        const char* member = chosen(field) ? field.whenSet : field.byDefault;
+        if (!member) continue;
+        text += text.empty() ? "{" : ",";
+        text += member;
+    }
+    return text + "}";
+}
+
 TEST(ResolvedCapturePolicy, writesAndReadsEveryField) {
     EXPECT_EQ(fullPolicy().json(), std::string(fullText));
     EXPECT_EQ(read(fullText), fullPolicy());
     // A default policy omits the unset single moments but still writes every flag, list and
-    // dictionary.
+    // dictionary. The flags are all alike in both policies, so crossed keys show only in the
+    // tests that single out one field.
     EXPECT_EQ(ResolvedCapturePolicy().json(),
               std::string(R"({"enabled":false,"types":{},"extensions":[],"includeExtensionless":false,)"
                           R"("includeUnlistedExtensions":false,"includeAssistantResponses":false,)"
                           R"("capture_title_changes":false,"capture_location_changes":false,"typeResumeSince":{},)"
                           R"("extensionResumeSince":{},"outputs":{},"outputResumeSince":{}})"));
+}
+
+TEST(ResolvedCapturePolicy, fieldCasesCoverTheFullPolicy) {
+    const auto all = [](const FieldCase&) { return true; };
+    EXPECT_EQ(policyWith(all), fullPolicy());
+    EXPECT_EQ(textWith(all), std::string(fullText));
+}
+
+TEST(ResolvedCapturePolicy, eachFieldAlone) {
+    for (const FieldCase& field : fieldCases) {
+        const auto only = [&field](const FieldCase& other) { return &other == &field; };
+        const auto policy = policyWith(only);
+        EXPECT_EQ(policy.json(), textWith(only)) << field.whenSet;
+        // The member is read without any other key beside it.
+        EXPECT_EQ(read("{" + std::string(field.whenSet) + "}"), policy) << field.whenSet;
+    }
+}
+
+TEST(ResolvedCapturePolicy, eachFieldAtItsDefaultAmongOthers) {
+    for (const FieldCase& field : fieldCases) {
+        const auto others = [&field](const FieldCase& other) { return &other != &field; };
+        const auto policy = policyWith(others);
+        EXPECT_EQ(policy.json(), textWith(others)) << field.whenSet;
+        EXPECT_EQ(read(textWith(others)), policy) << field.whenSet;
+    }
 }
 
 TEST(ResolvedCapturePolicy, refusesToWriteInfinity) {
@@ -148,12 +243,30 @@
     // Extension moment keys are not normalised, so the empty key and .MD stay, while the bool
     // under js is dropped.
     any.extensionResumeSince = {{"", 1}, {".MD", 2}};
+    // Fields of the wrong JSON type stand between good ones, and the good ones are kept.
+    ResolvedCapturePolicy besideTypes;
+    besideTypes.enabled = true;
+    besideTypes.extensions = {"md"};
+    besideTypes.includeExtensionless = true;
+    besideTypes.unlistedResumeSince = 7;
+    besideTypes.outputs = {{"a", true}};
+    ResolvedCapturePolicy besideOutputs;
+    besideOutputs.types = {{Category::code, true}};
+    besideOutputs.resumeSince = 1.5;
+    besideOutputs.outputResumeSince = {{"x", 4}};
     // Values that are not objects, dictionaries and lists of the wrong JSON type, and camelCase
     // spellings of the two snake_case keys, all give the default policy.
     const Row rows[] = {
         {"array", R"([{"enabled":true}])", {}},
         {"empty", "{}", {}},
         {"dictionaries of other types", R"({"types":[1],"typeResumeSince":1,"outputs":"x","extensions":{"md":1}})", {}},
+        {"odd types and moments among good fields",
+         R"({"enabled":true,"types":[1],"extensions":["md"],"includeExtensionless":true,"resumeSince":"1",)"
+         R"("typeResumeSince":1,"unlistedResumeSince":7,"outputs":{"a":true}})",
+         besideTypes},
+        {"odd extensions and outputs among good fields",
+         R"({"types":{"code":true},"extensions":{"md":1},"resumeSince":1.5,"outputs":"x","outputResumeSince":{"x":4}})",
+         besideOutputs},
         {"camel case of the two old keys", R"({"captureTitleChanges":true,"captureLocationChanges":true})", {}},
         {"extensions", R"({"extensions":["md",1,".PNG",null,["js"],"","md"]})", extensions},
         {"ids alone", R"({"types":{"Plans":1,"plans":1,"x":1},"typeResumeSince":{"":1,"plans":2}})", known},
